A dialog taller or wider than the screen can only be shrunk, with its contents scrolling, when it uses a box layout or no layout at all. If its controls sit in a grid or a form, it keeps its full size and is merely moved, so its lower or right-hand part can stay off the screen, out of reach. Dialogs and windows laid out as a grid or a form should scroll like the others, with their controls arranged as before: same cells, spans, alignment, stretches and spacing. Layouts of other kinds should still be refused untouched.

ScrollContents decides at its start whether it can do anything. It casts the window's layout to QBoxLayout, and if there is a layout but the cast fails, it returns false. The comment there says so outright: a grid or form layout returns false before anything changes. That is a safe answer, but it excludes two of the most common ways to arrange a dialog.

The cost shows in FitOnScreen. The resize there is joined to the size test by the result of ScrollContents, so a refusal means the dialog keeps its size and is only moved. Moving cannot help a dialog that is larger than the room. ModalDialog.cpp passes its dialog to FitOnScreen, and settings or entry dialogs are probably where grids and forms are most used, so this is a practical gap.

With values: take a room of 1270x760 and a dialog of 700x900 whose root layout is a QFormLayout. The height test is true, since 900 is greater than 760, and ScrollContents is called. Today the cast to QBoxLayout gives null, the function returns false, and the dialog stays 700x900, which is 140 pixels taller than the room. Once the form can be moved, ScrollContents returns true and resize gets the size bounded to the room, which is 700x760. The fields that no longer fit are reached by scrolling.

The existing design for boxes is to build a new layout of the same kind, carry over the settings, and move the items one at a time. I follow that for the two new kinds, with one function for grids and one for forms. The margins and the size constraint belong to QLayout itself, so I put those two in a small shared helper that the box function uses too. Everything else differs by kind and stays in the function for that kind.

A shorter way would be to hand the window's whole layout to the new page with setLayout. That would accept a layout of any kind, including a stacked or custom one, whereas ScreenFit.h promises false for a layout of a kind that cannot be moved. It would also rely on setLayout taking a layout away from another widget, and it would change how boxes are handled, which works today. I prefer to name the kinds I can carry over faithfully and keep the refusal for the rest.

For a grid, the position of an item is not part of the item, so it has to be read with getItemPosition before takeAt. After takeAt(0), index 0 means the next item, which is the same trap the box function already notes for stretches. For example, a widget at row 1, column 0 that spans two columns is read as row 1, column 0, row span 1 and column span 2, and goes into the new grid with those four numbers.

Alignment needs care too. The addItem and addLayout overloads of QGridLayout that take a cell also take an alignment, and they apply it to the item, with an empty alignment as the default. If I left the argument out, a label aligned to the right would lose that setting during the move. Therefore I pass item->alignment() explicitly in both calls.

A grid also has settings per row and per column: stretch and minimum size. These are copied for every index up to rowCount and columnCount, which covers rows and columns that hold no item but exist to reserve space. Spacing must be copied as two values. QGridLayout::spacing() returns -1 when the horizontal and vertical spacing differ, so a grid with 4 and 12 would fall back to the style's default if I copied it the way the box function does. The origin corner is copied as well, because it decides from which side the cells are counted.

For a form, getItemPosition gives a row and a role instead of a cell. The role says whether the item is the label, the field, or spans both columns, and setItem accepts the same role, so a spanning row stays spanning. Both setItem and setLayout create rows up to the one asked for, so I need no separate step to make them. The form's own settings are the growth policy, the wrap policy, the label and form alignment, and the two spacings.

Nested layouts are treated as in the box function. In a grid they go through addLayout, and in a form through setLayout, so that the new layout becomes their parent. All other items, meaning widgets and spacers, go through the call that takes a plain item. The widgets are reparented when contents->setLayout receives the finished layout, exactly as happens for boxes now.

Choosing between the kinds goes into one function that returns the new layout, or null when the kind is not known, in which case nothing has been taken out of the old one. ScrollContents then needs only one test: a layout that exists but gives no moved layout means false. That test stands before the page is created, so a refusal leaves neither a half-emptied window nor a stray page. The branch for controls placed by position still runs when the window has no layout.

One consequence carries over from boxes: the old root layout is deleted. Code that keeps a pointer to a dialog's root QGridLayout or QFormLayout and uses it after the dialog is fitted would hold a dangling pointer, where today the refusal keeps that layout alive. Pointers to the controls and to nested layouts stay valid, because those objects are moved rather than recreated. It is worth checking the dialogs that add rows to a root form or grid after showing.

A subclass of QGridLayout or QFormLayout passes qobject_cast and is replaced by the plain Qt class, as already happens to a subclass of QBoxLayout. I accept that for consistency. Hidden controls should stay hidden, since that state belongs to the widget and not to the layout item, but it deserves a check for a form with a hidden row.

Tests should pin the arrangement as well as the size. One grid case should have a spanning widget, a right-aligned label, a column stretch, a row minimum height and two different spacings, and should read all of them back from the layout of the ScreenFitContents page. One form case should have a label with a field, a spanning row and a nested box layout as a field. An oversized dialog of each kind should end no larger than the room after FitOnScreen. A window with a QStackedLayout should still get false and keep the same layout object with its pages in it.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows and dialogs, frame included, inside the available area of the screen they belong
  * on. Before a dialog is shown, FitOnScreen settles its size and estimates its frame from the
- * platform or the owner window. If the contents are too large, it wraps them in a scroll area. It
- * then centres an unplaced dialog over its owner and clamps the position with FitFrameInto.
+ * platform or the owner window. If the contents are too large, it wraps them in a scroll area,
+ * whether a box, grid or form layout arranges them or they are placed by position. It then centres
+ * an unplaced dialog over its owner and clamps the position with FitFrameInto.
  * KeepFrameOnScreen then attaches a one-shot TFrameKeeper to the native window, so that at the
  * first expose Fit repeats the clamp with the real frame and shrinks through ScrollContents where
  * needed.
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -62,13 +65,20 @@
             size.height() - margins.top() - margins.bottom()};
 }
 
+// The settings that layouts of every kind have, carried over to a new layout. Spacing is left to
+// the functions below, because a grid or form has two of them.
+void CarrySettings(const QLayout &from, QLayout &to)
+{
+    to.setContentsMargins(from.contentsMargins());
+    to.setSizeConstraint(from.sizeConstraint());
+}
+
 // A box layout's items, stretches and settings moved to a new box layout.
 QBoxLayout *MovedBoxLayout(QBoxLayout &from)
 {
     auto *to = new QBoxLayout(from.direction());
-    to->setContentsMargins(from.contentsMargins());
+    CarrySettings(from, *to);
     to->setSpacing(from.spacing());
-    to->setSizeConstraint(from.sizeConstraint());
     while (from.count() > 0) {
         // The stretch is read before takeAt, because afterwards index 0 names the next item.
         const int stretch = from.stretch(0);
@@ -82,6 +92,82 @@
         to->setStretch(to->count() - 1, stretch);
     }
     return to;
+}
+
+// A grid layout's items, each in the cells it has now, and its settings moved to a new grid
+// layout.
+QGridLayout *MovedGridLayout(QGridLayout &from)
+{
+    auto *to = new QGridLayout;
+    CarrySettings(from, *to);
+    // The spacings are copied one by one, because spacing() gives -1 where they differ.
+    to->setHorizontalSpacing(from.horizontalSpacing());
+    to->setVerticalSpacing(from.verticalSpacing());
+    to->setOriginCorner(from.originCorner());
+    while (from.count() > 0) {
+        // The cells are read before takeAt, because the item itself does not know them.
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        from.getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *item = from.takeAt(0);
+        // The alignment is passed on, because adding an item to a grid sets it anew.
+        const Qt::Alignment alignment = item->alignment();
+        if (QLayout *inner = item->layout())
+            to->addLayout(inner, row, column, rowSpan, columnSpan, alignment);
+        else
+            to->addItem(item, row, column, rowSpan, columnSpan, alignment);
+    }
+    // Rows and columns without items count too, since they may be there to keep space free.
+    for (int row = 0; row < from.rowCount(); ++row) {
+        to->setRowStretch(row, from.rowStretch(row));
+        to->setRowMinimumHeight(row, from.rowMinimumHeight(row));
+    }
+    for (int column = 0; column < from.columnCount(); ++column) {
+        to->setColumnStretch(column, from.columnStretch(column));
+        to->setColumnMinimumWidth(column, from.columnMinimumWidth(column));
+    }
+    return to;
+}
+
+// A form layout's labels, fields and settings moved to a new form layout.
+QFormLayout *MovedFormLayout(QFormLayout &from)
+{
+    auto *to = new QFormLayout;
+    CarrySettings(from, *to);
+    to->setHorizontalSpacing(from.horizontalSpacing());
+    to->setVerticalSpacing(from.verticalSpacing());
+    to->setFieldGrowthPolicy(from.fieldGrowthPolicy());
+    to->setRowWrapPolicy(from.rowWrapPolicy());
+    to->setLabelAlignment(from.labelAlignment());
+    to->setFormAlignment(from.formAlignment());
+    while (from.count() > 0) {
+        // The role tells a label from a field and from an item that spans the whole row.
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        from.getItemPosition(0, &row, &role);
+        QLayoutItem *item = from.takeAt(0);
+        // Both calls add the rows that are missing up to this one.
+        if (QLayout *inner = item->layout())
+            to->setLayout(row, role, inner);
+        else
+            to->setItem(row, role, item);
+    }
+    return to;
+}
+
+// A layout's items and settings moved to a new layout of the same kind; null, with nothing moved,
+// when it is neither a box nor a grid nor a form.
+QLayout *MovedLayout(QLayout &from)
+{
+    if (auto *box = qobject_cast<QBoxLayout *>(&from))
+        return MovedBoxLayout(*box);
+    if (auto *grid = qobject_cast<QGridLayout *>(&from))
+        return MovedGridLayout(*grid);
+    if (auto *form = qobject_cast<QFormLayout *>(&from))
+        return MovedFormLayout(*form);
+    return nullptr;
 }
 
 void Fit(QWidget &window)
@@ -179,18 +265,17 @@
     if (window.findChild<QWidget *>(ContentsName))
         return true;
     QLayout *layout = window.layout();
-    auto *box = qobject_cast<QBoxLayout *>(layout);
-    // Only a box layout or no layout can be moved; a grid or form layout returns false before
-    // anything changes.
-    if (layout && !box)
+    QLayout *moved = layout ? MovedLayout(*layout) : nullptr;
+    // A box, grid or form layout or no layout can be moved; a layout of another kind, such as a
+    // stacked one, returns false before anything changes.
+    if (layout && !moved)
         return false;
     auto *contents = new QWidget;
     contents->setObjectName(ContentsName);
-    if (box) {
-        QBoxLayout *moved = MovedBoxLayout(*box);
+    if (moved) {
         // The emptied layout is deleted so that the window can take the new layout below, since a
         // widget holds only one layout.
-        delete box;
+        delete layout;
         contents->setLayout(moved);
     } else {
         // Controls placed by position keep their places on a page of the
@@ -243,7 +328,8 @@
     const QMargins frame = ExpectedFrame(dialog);
     const QSize room = Shrunk(area.size(), frame);
     // For example, a 900x900 dialog in a room of 1270x760 becomes 900x760 once its contents
-    // scroll; if ScrollContents refuses, the size stays as it is and the dialog is only moved.
+    // scroll, whether they stand in a box, a grid or a form; if ScrollContents refuses a layout of
+    // another kind, the size stays as it is and the dialog is only moved.
     if ((dialog.width() > room.width() || dialog.height() > room.height()) &&
         ScrollContents(dialog))
         dialog.resize(dialog.size().boundedTo(room));
